In the About window, the website and email labels react to the mouse alone. An operator who works from the keyboard cannot reach either label with Tab, and no key opens its address. Both labels should take part in the Tab order, and Return, Enter or Space should open the focused one exactly as a click does, including the message when nothing could be opened. Holding the key down should open the address once. The label that has the focus should be recognisable. Mouse use and the texts stay as they are.

In `build()`, the loop over `Web_Lbl` and `Mail_Lbl` gives each label a pointing-hand cursor and connects `clicked` to `Web_LblClick`. The signal comes from `LinkLabel::mouseReleaseEvent`, so a mouse release is what triggers it. A `QLabel` showing plain text has the focus policy `Qt::NoFocus` by default, and the loop does not change that. Tab therefore passes over both labels, and even a label that was given the focus by code would do nothing with a key.

The action behind the signal is already right. The handler takes the address from the label's tooltip, calls `openUrl`, and shows a message if that fails. What is missing is a second way to emit `clicked`. If the keyboard goes through the same signal, it gets the same address and the same failure message, and I do not need a second path to `openUrl`.

The obvious place for this would be a `keyPressEvent` override in `LinkLabel`, but that needs a declaration in the class, which lives in the header. I prefer to keep the class interface as it is, because the need is local to this window's construction. A small `QObject` in an anonymous namespace, installed as an event filter, does the job from this file. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. I call it `LinkKeys` and make it a child of its label, so it lives exactly as long as the label needs it. A `QShortcut` per link would be the other option, but it would require choosing key combinations and telling the operator about them, whereas Tab followed by Return or Space is what people already try.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse click would also move the focus to the label and leave a focus mark behind, which changes how mouse use looks. With `Qt::TabFocus`, a click opens the address and the focus stays where it was. On a platform whose settings limit Tab to certain controls, the labels will probably follow that setting, which seems the right behaviour.

The focus also has to be visible, since a plain label gives the operator little to go by. A frame would change the label's size, so I underline the text on `FocusIn` and take the underline off on `FocusOut`. The filter starts from a default `QFont` and sets only the underline attribute. The family and size then still come from the window, whose font `build()` sets, instead of being fixed on the label.

Take Return pressed once on the website label. At present the label cannot be reached with Tab, and sending it the key event directly leaves `openUrl` uncalled. With the filter, the key press emits `clicked` once, and `openUrl` receives the address in `WebLink`. The keypad's Enter and the space bar give the same result. The letter A matches none of the three keys, so the filter passes it on and nothing opens.

Key repeat needs care. If Return is held down, Qt delivers further `KeyPress` events with `isAutoRepeat()` true. Emitting for each of them could start a row of browser tabs or mail drafts. One initial press followed by five repeats must therefore give one call to `openUrl`, not six. The filter still consumes the repeats, so they do not travel on to the window as unhandled keys. Other modifiers are not examined, so Shift with Space opens the link as well, which is harmless.

A test can replace `openUrl`, which is a public `std::function`, with one that records the address and returns a chosen result. It should check that each of the three keys opens the right address on both labels, that a repeated press adds no call, and that another key does nothing. With `openUrl` returning false, it should expect the same message as for a click. It should also pin down that the underline appears with the focus and goes away without it, and that a mouse click still opens the address without moving the focus. The comment at the top of the file speaks of a click alone, so it has to mention the keys too.

@@ -2,7 +2,8 @@
  * The About window shows the program's text and version, two clickable labels, and the language
  * choice, which is stored in the parameters. The controls are made in build(). Each label's
  * tooltip holds the address it opens. A click goes to Web_LblClick, which calls openUrl. If that
- * reports failure, it shows a message that names the address instead.
+ * reports failure, it shows a message that names the address instead. Return, Enter or Space on
+ * the label that has the focus counts as a click (LinkKeys).
  */
 #include "windows/UAbout.h"
 
@@ -12,7 +13,9 @@
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QUrl>
@@ -26,6 +29,45 @@
     QLabel::mouseReleaseEvent(e);
     emit clicked();
 }
+
+namespace {
+
+// The keyboard's way to a link label: Return, Enter or Space emits the label's clicked, and the
+// label is underlined while it has the focus. It belongs to the label it watches.
+class LinkKeys : public QObject {
+public:
+    explicit LinkKeys(LinkLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            // Only the underline is set here: family and size still come from the window.
+            QFont font;
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            m_label->setFont(font);
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) break;
+            // A key held down opens the link once; its repeats are swallowed.
+            if (!press->isAutoRepeat()) emit m_label->clicked();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LinkLabel* m_label;
+};
+
+} // namespace
 
 TFAbout::TFAbout(IOperatorDialogs& dialogs, TParams& params)
     : openUrl(&QDesktopServices::openUrl), m_dialogs(dialogs, this), m_params(params) {
@@ -69,6 +111,9 @@
     Mail_Lbl->setToolTip(QString::fromLatin1(MailLink));
     for (LinkLabel* l : {Web_Lbl, Mail_Lbl}) {
         l->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the label; a mouse click leaves the focus where it is.
+        l->setFocusPolicy(Qt::TabFocus);
+        new LinkKeys(l); // owned by the label
         // Both labels share one handler, and each passes itself as the sender.
         connect(l, &LinkLabel::clicked, this, [this, l] { Web_LblClick(l); });
     }
